The fuzz target for stored picture data promises that what loaded stores data that loads to the same pictures, but it compares only the width and height of a picture and the count of an image list. Wrong colours, a changed picture kind or damaged masks would pass, and so would loaded content that stores no data at all. The target should trap on these: compare pixels for bitmaps and for list images with their masks, file bytes for icons, and kind and size for other pictures. Refused input must still be accepted quietly.

The comment at the top of this target makes a strong promise: what loaded stores data that loads to the same pictures. The checks in LLVMFuzzerTestOneInput are much weaker. For a TPicture they compare Width() and Height(), and for a TImageList they compare Count(). A writer that damages the content but keeps these numbers goes unnoticed, although the content is what a stored layout exists to keep.

A small example shows the gap. Take a bitmap of 2 by 1 pixels whose first pixel is red, 0x00FF0000, and suppose the writer swapped the red and blue bytes. The copy would hold 0x000000FF there, yet both pictures are still 2 wide and 1 high, so the present condition is false and the target returns 0. With a pixel comparison the two values differ by 0x00FF00FF in the low 24 bits, and the target traps. The same holds for a list of two images whose masks come back exchanged: the count is 2 on both sides today, while comparing the masks finds the difference if they are not alike.

There is a second hole in how WriteAndReadBack is used. It returns false when the object writes no bytes, and the && chain then skips the comparison. A list that loaded three images and then stored nothing would therefore pass. I keep the function's result as it is, but give the false case a meaning: storing nothing is right only for a picture without a graphic, or with an empty one, and for a list whose Count() is 0.

The comparison has to depend on the kind of graphic. Graphic.h describes TBitmap pixels as 0x00RRGGBB in the low 24 bits of each 32-bit value, so I compare the rows from ScanLine under the mask 0xFFFFFF. A pair such as 0x80102030 and 0x00102030 counts as equal, because the high byte is no part of the documented colour. TIcon keeps its bytes as read and writes them back unchanged, so equal SaveToBytes() results are the exact check for it. For JPEG images and metafiles I know of no such promise, and the JPEG writer may well encode again, so for those kinds I stay with the class name and the size.

An alternative would be to store the copy a second time and compare the two blocks of bytes. That is shorter, but it only shows that the second write agrees with the first. If the first write lost something, both blocks would agree on the damaged picture. It would also demand byte stability from every format, which the headers do not promise. I also do not compare PixelFormat(), since a bitmap read with 4 or 8 bits per pixel is written with 24, and a changed format would then be correct behaviour.

For the image list, the public way to the content is GetBitmap and GetMask. GetBitmap draws the image over the bitmap's brush colour, so a colour hidden under a transparent pixel probably does not show in the result. That is acceptable, because it compares what a user of the list can obtain, and the mask is compared separately. I use fresh bitmaps for each index, so both sides start with the same brush and no state carries over from the image before.

Empty graphics need care. A bitmap with no pixels may or may not be stored, and after storing it the copy might hold an empty graphic or none. I therefore treat both as empty and require only that the two sides agree, but the width and height comparison still runs first for everything that was stored. No check that exists today becomes weaker.

Input that the reader refuses with EInvalidGraphic or EReadError still makes Read return false and ends that half of the run quietly. A stored block that the copy refuses still escapes as an uncaught exception, as it does now. Useful corpus seeds would be a bitmap in each bit depth, an icon, and an image list with a mask that is partly white, since these reach the new comparisons directly.

@@ -1,6 +1,8 @@
 // Fuzz target for the binary data of stored layouts: the picture data (an image's Picture.Data,
 // a button's Glyph.Data) and an image list's images (its Bitmap). Any input either loads or
-// raises the reader's own errors; what loaded stores data that loads to the same pictures.
+// raises the reader's own errors; what loaded stores data that loads to the same pictures: equal
+// pixels for bitmaps and for a list's images and masks, equal bytes for icons, the same kind and
+// size for the others. Only what is empty may store nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -43,7 +45,7 @@
   return true;
 }
 
-// Writes Object's data and reads it into Copy, which must take it.
+// Writes Object's data and reads it into Copy, which must take it; false when Object stored nothing.
 bool WriteAndReadBack(TPersistent& Object, TPersistent& Copy) {
   TDataFiler writer(nullptr, 0);
   writer.FWriting = true;
@@ -54,14 +56,54 @@
   return true;
 }
 
+bool IsEmpty(const TPicture& Picture) { return !Picture.Graphic() || Picture.Graphic()->Empty(); }
+
+// Compares sizes and colours; the high byte of a pixel is no part of its colour.
+bool SamePixels(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (int y = 0; y < A.Height(); ++y) {
+    const uint32_t* rowA = A.ScanLine(y);
+    const uint32_t* rowB = B.ScanLine(y);
+    for (int x = 0; x < A.Width(); ++x)
+      if ((rowA[x] ^ rowB[x]) & 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+// Bitmaps must keep their pixels and icons their bytes; other kinds may be encoded anew.
+bool SamePicture(const TPicture& A, const TPicture& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  if (IsEmpty(A) || IsEmpty(B)) return IsEmpty(A) && IsEmpty(B);
+  const TGraphic& a = *A.Graphic();
+  const TGraphic& b = *B.Graphic();
+  if (a.ClassName() != b.ClassName()) return false;
+  if (a.ClassName() == "TBitmap") return SamePixels(static_cast<const TBitmap&>(a), static_cast<const TBitmap&>(b));
+  return a.ClassName() != "TIcon" || a.SaveToBytes() == b.SaveToBytes();
+}
+
+bool SameImages(const TImageList& A, const TImageList& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int i = 0; i < A.Count(); ++i) {
+    TBitmap imageA, imageB, maskA, maskB;
+    A.GetBitmap(i, &imageA);
+    B.GetBitmap(i, &imageB);
+    A.GetMask(i, &maskA);
+    B.GetMask(i, &maskB);
+    if (!SamePixels(imageA, imageB) || !SamePixels(maskA, maskB)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TPicture picture, pictureCopy;
-  if (Read(picture, data, size) && WriteAndReadBack(picture, pictureCopy) &&
-      (pictureCopy.Width() != picture.Width() || pictureCopy.Height() != picture.Height()))
+  if (Read(picture, data, size) &&
+      !(WriteAndReadBack(picture, pictureCopy) ? SamePicture(picture, pictureCopy) : IsEmpty(picture)))
     __builtin_trap();
   TImageList list(4, 4), listCopy(4, 4);
-  if (Read(list, data, size) && WriteAndReadBack(list, listCopy) && listCopy.Count() != list.Count()) __builtin_trap();
+  if (Read(list, data, size) &&
+      !(WriteAndReadBack(list, listCopy) ? SameImages(list, listCopy) : list.Count() == 0))
+    __builtin_trap();
   return 0;
 }
